The framework tests pin down the ordinary life cycle, but they say little about calls that find nothing left to do. Installing a location a second time, starting an active bundle, stopping one that is not active, initialising or starting a running framework, stopping a stopped one and waiting again after a stop are all documented as harmless, and callers make such calls freely. Please cover them in the existing suite. The checks should show that these calls do not throw and leave states, contexts and services as they were, and that a rejected file is rejected again. Every existing check must stay.

The stop test takes a bundle context while the bundle is active, stops the bundle, and then checks that the context is invalid and that the old reference is refused. After that it goes straight to a restart. The lines around the restart never call Stop on a bundle that is already stopped, so the documented promise that Stop does nothing unless the bundle is active is not checked at that point.

The same pattern appears around the framework itself. The life cycle test calls Init, checks STATE_STARTING, calls Start and checks STATE_ACTIVE, with one call for each step. A framework that created a fresh context on a second Init, or fell back from active to starting, would pass those lines. That matters because a component that is handed a framework often calls Init or Start without knowing whether somebody has already done so.

There is a practical reason to care about Stop as well. The StartedFramework fixture calls StopAndWait from TearDown, so a test that stops the framework itself causes a second Stop on a framework that is already stopped. If that second call threw or hung, the failure would appear in the teardown of an unrelated test, far from its cause. A direct check names the broken promise instead.

I base the expectations on the comments in the public headers. InstallBundles gives back the bundle installed earlier for a known location, Bundle::Start returns at once on an active bundle, and Framework::Init does nothing while the framework is starting or active. I do not assert anything those contracts leave open. Stopping a framework that has been initialised but never started is one such case, because the general comment on Stop and the framework's own comment can be read differently there.

The main observation tool is a context or a reference taken before the redundant call. A context stays invalid once its bundle has stopped, even if the bundle starts again. Therefore, if a context obtained earlier is still valid after a second Start, the bundle has not been stopped and restarted behind the caller's back. Checking only that the state is STATE_ACTIVE would miss a hidden restart, since the bundle would be active afterwards in either case.

A service reference works in the same way, because it turns false when its service is unregistered. I combine it with a count of the Greeter references. The valid reference shows that the original registration survived, and the count of 1 shows that the activator did not add a second one. Neither check alone excludes both faults. I prefer this to comparing two contexts for equality, since validity is exactly what a caller depends on.

The greeter bundle gives a concrete example. Today the surrounding lines install it once and start it. With the new checks, the first InstallOne gives a handle in STATE_INSTALLED, the second gives a handle equal to it, and GetBundles has 2 entries, namely the framework and the greeter. A framework that created a duplicate would return an unequal handle and list 3 entries. The throwing bundle is then installed as a contrast and must bring the count to 3, so an implementation that returned the same bundle for every location fails too.

The second example is the missing file in the rejection test. The present lines ask for it once, expect a message containing the location, and check after the loop that GetBundles has exactly 1 entry. A framework that noted the location before validating it could still satisfy both checks. With a second request in the loop, such a framework would return normally, thrownMessage would record a failure saying nothing was thrown, and its empty result would not contain the location.

A bundle that has never been started needs its own case, because its state differs from that of a stopped bundle. Stopping it must leave STATE_INSTALLED and not move it to STATE_RESOLVED, and a later Start must still work. For the bundle that has been stopped once, the expected state after the second Stop is STATE_RESOLVED. Covering both states keeps an implementation from passing merely because it always writes the same state on Stop.

The failing activator is a third way to be not active. After the failed start, the new lines call Stop and expect no exception and STATE_RESOLVED. Installing the location again must give the same handle in the same state. The second start attempt that already follows stays where it is, so it now also shows that neither of these calls prevents the activator from running again.

For the framework I extend the existing life cycle test, because it already walks through each state in order and holds a context across them. The second Init sits where the framework is starting, and the repeated Start and Init sit where it is active. A separate case calls both while a bundle is running and checks that the bundle, its context and its service are untouched. The life cycle test makes its calls before any bundle is installed, so it could not show that.

The placement of the second framework Stop matters. I put it before the check that bundle.Start() throws on the stopped framework. The contract for a failed start only says that the bundle is left not active, so the exact state afterwards is not something I want to assert. Placed earlier, the second Stop can expect the bundle to be in STATE_INSTALLED, which is where the framework's first stop leaves it.

Waiting is the last repeated call. After the asynchronous waiter has its event, a second WaitForStop must report FRAMEWORK_STOPPED with the framework as its bundle. I give it 1000 milliseconds and not 0, because 0 means waiting without a limit. If the outcome were consumed by the first waiter, a limit of 0 would hang the test run, whereas a bounded wait would produce an ordinary failure with FRAMEWORK_WAIT_TIMEDOUT.

I wrap the redundant calls in EXPECT_NO_THROW so that an exception is reported at the exact call and the checks after it still run. No new header is needed, since the googletest macros and the fixture's InstallOne cover everything. The existing assertions keep their text and order. The suite is meant to hold for the embedded framework and for CppMicroServices 3 alike, so I still have to run it against both, as the headers I rely on describe the embedded one.

@@ -62,6 +62,79 @@
   EXPECT_EQ(context.GetBundle(bundle.GetBundleId()), bundle);
 }
 
+TEST_F(FrameworkTest, InstallingALocationAgainGivesTheBundleInstalledBefore)
+{
+  Bundle bundle = InstallOne(FWTEST_GREETER_BUNDLE);
+  EXPECT_EQ(InstallOne(FWTEST_GREETER_BUNDLE), bundle);
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_INSTALLED);
+  // The framework itself and the one bundle.
+  EXPECT_EQ(context.GetBundles().size(), 2u) << "one location must not be installed twice";
+
+  // The same holds once the bundle runs. A context never turns valid again after a stop, so the
+  // one taken here would give a hidden restart away.
+  bundle.Start();
+  BundleContext bundleContext = bundle.GetBundleContext();
+  EXPECT_EQ(InstallOne(FWTEST_GREETER_BUNDLE), bundle);
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+  EXPECT_TRUE(bundleContext) << "installing again must not restart the bundle";
+  EXPECT_EQ(context.GetBundles().size(), 2u);
+
+  // Another location is another bundle.
+  EXPECT_NE(InstallOne(FWTEST_THROWING_BUNDLE), bundle);
+  EXPECT_EQ(context.GetBundles().size(), 3u);
+}
+
+TEST_F(FrameworkTest, StartingAnActiveBundleChangesNothing)
+{
+  Bundle bundle = InstallOne(FWTEST_GREETER_BUNDLE);
+  bundle.Start();
+  BundleContext bundleContext = bundle.GetBundleContext();
+  auto reference = context.GetServiceReference<fwtest::Greeter>();
+  ASSERT_TRUE(reference);
+
+  EXPECT_NO_THROW(bundle.Start());
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+  EXPECT_TRUE(bundleContext) << "the bundle must not be restarted";
+  // The valid reference shows that the first registration is still there, the count that no second
+  // one joined it.
+  EXPECT_TRUE(reference);
+  EXPECT_EQ(context.GetServiceReferences<fwtest::Greeter>().size(), 1u);
+
+  // Starts are not counted: one stop is enough after two of them.
+  bundle.Stop();
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+  EXPECT_TRUE(context.GetServiceReferences<fwtest::Greeter>().empty());
+}
+
+TEST_F(FrameworkTest, StoppingABundleThatWasNeverStartedChangesNothing)
+{
+  Bundle bundle = InstallOne(FWTEST_GREETER_BUNDLE);
+  EXPECT_NO_THROW(bundle.Stop());
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_INSTALLED);
+  EXPECT_FALSE(bundle.GetBundleContext());
+
+  // The early stop does not keep the bundle from starting later.
+  bundle.Start();
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+  EXPECT_EQ(context.GetServiceReferences<fwtest::Greeter>().size(), 1u);
+}
+
+TEST_F(FrameworkTest, StartingTheRunningFrameworkLeavesItsBundlesAlone)
+{
+  Bundle bundle = InstallOne(FWTEST_GREETER_BUNDLE);
+  bundle.Start();
+  BundleContext bundleContext = bundle.GetBundleContext();
+  auto reference = context.GetServiceReference<fwtest::Greeter>();
+  ASSERT_TRUE(reference);
+
+  EXPECT_NO_THROW(framework.Start());
+  EXPECT_NO_THROW(framework.Init());
+  EXPECT_TRUE(context);
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE);
+  EXPECT_TRUE(bundleContext);
+  EXPECT_TRUE(reference);
+}
+
 TEST_F(FrameworkTest, StoppingABundleUnregistersItsServicesAndInvalidatesItsContext)
 {
   Bundle bundle = InstallOne(FWTEST_GREETER_BUNDLE);
@@ -80,6 +153,11 @@
   // context gives std::runtime_error, as the life cycle test below checks.
   EXPECT_THROW(context.GetService(reference), std::invalid_argument);
   EXPECT_FALSE(bundleContext);
+
+  // A second stop finds nothing to do.
+  EXPECT_NO_THROW(bundle.Stop());
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+  EXPECT_FALSE(bundle.GetBundleContext());
 
   // A restart gives a fresh context; the old one and the old reference stay invalid.
   bundle.Start();
@@ -103,6 +181,12 @@
   EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_FALSE(bundle.GetBundleContext());
   EXPECT_TRUE(context.GetServiceReferences<fwtest::Greeter>().empty());
+
+  // After the failed start there is nothing to stop, and the location still names this bundle.
+  EXPECT_NO_THROW(bundle.Stop());
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
+  EXPECT_EQ(InstallOne(FWTEST_THROWING_BUNDLE), bundle);
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED);
 
   // Each attempt runs the activator again.
   EXPECT_THAT(test_support::thrownMessage<std::runtime_error>([&] { bundle.Start(); }),
@@ -120,6 +204,11 @@
     SCOPED_TRACE(location);
     EXPECT_THAT(test_support::thrownMessage<std::exception>([&] { context.InstallBundles(location); }),
                 HasSubstr(location));
+    // A location installed before gives its bundle without an error, so a rejected one must not be
+    // remembered as installed: asking again fails in the same way.
+    EXPECT_THAT(test_support::thrownMessage<std::exception>([&] { context.InstallBundles(location); }),
+                HasSubstr(location))
+      << "second attempt";
   }
   // The one bundle left is the framework itself.
   EXPECT_EQ(context.GetBundles().size(), 1u) << "a rejected file must not be installed";
@@ -172,9 +261,21 @@
   EXPECT_EQ(framework.GetState(), Bundle::STATE_STARTING);
   BundleContext context = framework.GetBundleContext();
   ASSERT_TRUE(context);
+  // A second Init leaves the framework as the first one did.
+  EXPECT_NO_THROW(framework.Init());
+  EXPECT_EQ(framework.GetState(), Bundle::STATE_STARTING);
+  EXPECT_TRUE(context) << "initialising again keeps the context";
+
   framework.Start();
   EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
   EXPECT_TRUE(context) << "starting an initialised framework keeps its context";
+  // Once the framework is active, neither call has anything left to do.
+  EXPECT_NO_THROW(framework.Start());
+  EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE);
+  EXPECT_NO_THROW(framework.Init());
+  EXPECT_EQ(framework.GetState(), Bundle::STATE_ACTIVE) << "Init must not take an active framework back to starting";
+  EXPECT_TRUE(context);
+
   Bundle bundle = context.InstallBundles(FWTEST_GREETER_BUNDLE).at(0);
   bundle.Start();
 
@@ -188,6 +289,14 @@
   EXPECT_FALSE(framework.GetBundleContext());
   EXPECT_THROW(context.GetServiceReferences<fwtest::Greeter>(), std::runtime_error);
   EXPECT_THROW(context.InstallBundles(FWTEST_GREETER_BUNDLE), std::runtime_error);
+
+  // Stopping the stopped framework changes neither its own state nor that of its bundle.
+  EXPECT_NO_THROW(framework.Stop());
+  EXPECT_EQ(framework.WaitForStop(std::chrono::milliseconds(1000)).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+  EXPECT_EQ(framework.GetState(), Bundle::STATE_RESOLVED);
+  EXPECT_EQ(bundle.GetState(), Bundle::STATE_INSTALLED);
+  EXPECT_FALSE(framework.GetBundleContext());
+
   EXPECT_THROW(bundle.Start(), std::runtime_error) << "bundles cannot start while the framework is stopped";
 }
 
@@ -207,6 +316,12 @@
   EXPECT_EQ(event.GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
   EXPECT_EQ(event.GetBundle(), framework);
 
+  // The first wait does not use the outcome up. The limit makes a mistake here fail the test
+  // instead of blocking it for ever.
+  const FrameworkEvent repeated = framework.WaitForStop(std::chrono::milliseconds(1000));
+  EXPECT_EQ(repeated.GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+  EXPECT_EQ(repeated.GetBundle(), framework);
+
   // Restartable once stopped.
   framework.Start();
   EXPECT_TRUE(framework.GetBundleContext());
